MatrixToAngles cannot recover the angles of a transform that is scaled to 0 along its up or forward axis, such as an object squashed flat. A zero forward row leads to a division of 0 by 0 and NaN angles, and a zero up row loses the roll. The other two rows still determine the orientation, so both the cMatrix3 and cMatrix4 overloads should return the angles of the unflattened rotation. If the forward direction cannot be recovered either, all three angles should be 0. Results for matrices with non-zero up and forward rows must not change.

RowsToAngles takes two rows of the matrix, forward and up. Yaw and pitch come from forward, and the roll is what remains of up once the inverse yaw and pitch are applied. Both MatrixToAngles overloads pass GetRow(2) and GetRow(1), so row 0 is never consulted. This is enough for a proper rotation, and uniform scale does no harm because the pitch is divided by the length of forward. The comment there states the remaining condition openly: forward must not be zero.

A scale of 0 along one local axis breaks that condition, although the orientation is not lost. Take yaw 90 with the forward row wiped out: right is (0, 0, -1), up is (0, 1, 0) and forward is (0, 0, 0). Today g is 0, so s becomes 0 and co becomes 1, which is the branch meant for a vertical forward. Then length is 0, and both cp and sp are 0 / 0, which is NaN. The yaw comes out as zero instead of 90, while the pitch and roll, which depend on cp and sp, become NaN.

A zero up row fails more quietly. With roll 90 and no other turn, right is (0, 1, 0) and forward is (0, 0, 1), while up should be (-1, 0, 0). If up is (0, 0, 0) instead, yaw and pitch are still correct, but there is nothing left from which to measure the roll. With plain positive zeros in the row, the roll comes out as zero, and the caller has no sign that 90 degrees have gone missing. A zero right row needs no work, because the calculation does not use that row.

The missing information is in the row that the overloads ignore. In this convention right cross up is forward, and forward cross right is up. I therefore pass row 0 as well and restore the missing row before the trigonometry starts. In the first example (0, 0, -1) cross (0, 1, 0) gives (1, 0, 0), and the angles become roll 0, pitch 0 and yaw 90. In the second, (0, 0, 1) cross (0, 1, 0) gives (-1, 0, 0), and the roll is 90 again.

One alternative is to return zeros whenever forward has length 0. That removes the NaN, but it discards an orientation that two good rows still describe, and it does nothing for the lost roll. Another is to read the angles from different matrix elements in each flattened case, which would mean several sets of formulas with signs to keep matched. Restoring the row keeps one set of formulas, and because the work sits in the shared static code, both matrix sizes get the same answer.

Small scales need some care. If right and up are both very short, their cross product is shorter still, and its squares can underflow to 0 even though neither row is zero. I normalise both factors first with Normalised, which leaves a zero vector as zero. The zero test itself is an exact comparison of Length() with 0.0f, in line with the rule in the math headers that there are no epsilons. When forward is zero and right or up is zero too, the cross product is zero as well, so I set all three angles to 0 and return before the division. When up and right are both zero but forward is valid, I leave up alone, so that case keeps the result it has today.

The cross product assumes a right-handed relation between the rows, as a rotation has. If a flattened matrix was also mirrored, the restored row describes the unmirrored rotation, because the sign of a row that has become zero cannot be recovered. For matrices whose forward and up rows are both non-zero, the rows pass through untouched and the arithmetic is the same as before. GameCamera, PathWalker and PhysHumanSoft call MatrixToAngles with the same arguments as now.

Tests should build rotations with SetRotationDegrees at a pitch well inside -90 to 90, zero row 2 and then row 1, and compare the angles with those of the full matrix within a small tolerance. They should cover both matrix sizes, a case with all three angles non-zero, and a very small scale on the remaining rows. An all-zero matrix should give exactly 0 for each angle.

@@ -5,6 +5,7 @@
  * where the left factor of a product acts first and row 2 is forward; a sign changed in one
  * builder must be matched in the routine that reads its rows back. Nothing is kept between calls,
  * and most degenerate input is answered with the identity or a marker value before any division.
+ * A matrix flattened along one axis still yields its angles, from the two rows that are left.
  */
 #include "foundation/math/MathUtil.h"
 
@@ -62,11 +63,34 @@
     return out.SetRotationXY(sp, cp, sy, cy);
 }
 
-// forward and up are rows 2 and 1 of the rotation. The yaw and pitch come from the forward
-// row; the roll is what is left of the up row once the inverse yaw and pitch are applied.
-static void RowsToAngles(const cVector3& forward, const cVector3& up, float& angleZ, float& angleX,
-                         float& angleY)
-{
+// Rebuilds an up or forward row that a scale of 0 has wiped out, as the cross product of the
+// other two. 0 when forward is zero and cannot be rebuilt.
+static int RestoreRows(const cVector3& right, cVector3& up, cVector3& forward)
+{
+    if (forward.Length() == 0.0f)
+    {
+        // Unit factors keep the product of two very short rows from underflowing to 0. The order
+        // follows +X cross +Y = +Z.
+        forward = CrossProduct(Normalised(right), Normalised(up));
+        return forward.Length() != 0.0f ? 1 : 0;
+    }
+    // Without a right row there is nothing to rebuild up from, and it stays zero.
+    if (up.Length() == 0.0f && right.Length() != 0.0f)
+        up = CrossProduct(Normalised(forward), Normalised(right));
+    return 1;
+}
+
+// right, up and forward are rows 0, 1 and 2 of the rotation. The yaw and pitch come from the
+// forward row; the roll is what is left of the up row once the inverse yaw and pitch are applied.
+// The right row only stands in for one of the others when that is zero.
+static void RowsToAngles(const cVector3& right, cVector3 up, cVector3 forward, float& angleZ,
+                         float& angleX, float& angleY)
+{
+    if (!RestoreRows(right, up, forward))
+    {
+        angleZ = angleX = angleY = 0.0f;
+        return;
+    }
     const float g = sqrtf(forward.x * forward.x + forward.z * forward.z);
     float s, co;
     if (g != 0.0f)
@@ -83,8 +107,8 @@
         s = 0.0f;
         co = 1.0f;
     }
-    // Dividing by the length makes the pitch independent of any uniform scale in the row, but
-    // forward must not be zero.
+    // Dividing by the length makes the pitch independent of any uniform scale in the row. The
+    // length is not 0 here, because RestoreRows has refused a forward row that stays zero.
     const float length = sqrtf(g * g + forward.y * forward.y);
     const float cp = g / length;
     const float sp = forward.y / length;
@@ -103,12 +127,12 @@
 
 void MatrixToAngles(const cMatrix3& M, float& angleZ, float& angleX, float& angleY)
 {
-    RowsToAngles(M.GetRow(2), M.GetRow(1), angleZ, angleX, angleY);
+    RowsToAngles(M.GetRow(0), M.GetRow(1), M.GetRow(2), angleZ, angleX, angleY);
 }
 
 void MatrixToAngles(const cMatrix4& M, float& angleZ, float& angleX, float& angleY)
 {
-    RowsToAngles(M.GetRow(2), M.GetRow(1), angleZ, angleX, angleY);
+    RowsToAngles(M.GetRow(0), M.GetRow(1), M.GetRow(2), angleZ, angleX, angleY);
 }
 
 float AngleAroundAxis(const cVector3& a, const cVector3& b, const cVector3& axis)
